A blur test that allows a small pixel difference also passes when the two pictures have different sizes, so a picture rendered at the wrong size would go unnoticed. Pictures of different sizes should fail any such check, and the glow test's failure message should give both sizes.

largestDifference compares two QImages and returns the largest channel difference in most. When the sizes differ, it returns early with most set to -1. That works for a check that most equals 0, but the moving glow test uses an upper bound: EXPECT_LE(most.most, t.cut ? 0 : 2). Since -1 is below both 0 and 2, pictures that were never compared satisfy the check.

For example, suppose kept were 480 by 400 pixels and layered 480 by 399. The present code yields -1, and the expectation passes for both values of t.cut. If the result is 256 instead, 256 <= 2 and 256 <= 0 are both false, so the test fails. Two pictures of equal size that differ by one level still give 1, because the pixel loop is unaffected.

I could assert equal sizes in the glow test before comparing, but the next check with a tolerance would fall into the same trap. Correcting the returned value covers every such check at once. A channel holds 0 to 255, so no real difference exceeds 255, and 256 lies above any bound that makes sense. Checks that expect exactly 0 still reject it, as they reject -1. I give the value a name, because a bare 256 would puzzle a reader, and the comment that promises -1 has to change too. In the glow test, the position 0,0 says nothing useful about a size mismatch, so the failure message should also give the width and height of both pictures.

The helper deserves a small test of its own, because a mistake in it silently weakens the tests that rely on it. Transparent pictures that differ only in width or only in height must give more than 255, even though all their shared pixels match. One opaque black pixel on a transparent picture must give exactly 255, which shows that the largest real difference stays below the value for mismatched sizes.

@@ -85,12 +85,14 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel, in 1/255 steps, and where (-1 when the sizes differ).
+// The largest difference of any channel of any pixel, in 1/255 steps, and where (kSizesDiffer when the sizes differ:
+// more than any channel can, so that no upper bound lets such pictures pass).
+constexpr int kSizesDiffer = 256;
 struct Difference {
     int most = 0, x = 0, y = 0;
 };
 Difference largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return {-1, 0, 0};
+    if (a.size() != b.size()) return {kSizesDiffer, 0, 0};
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -104,6 +106,17 @@
 }
 
 }  // namespace
+
+// Pictures of different sizes differ by more than any channel can, even where all the pixels they share are the same.
+TEST(Blur, PicturesOfDifferentSizesDifferByMoreThanAnyChannel) {
+    QImage picture(6, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_GT(largestDifference(picture, picture.copy(0, 0, 5, 4)).most, 255);
+    EXPECT_GT(largestDifference(picture, picture.copy(0, 0, 6, 3)).most, 255);
+    QImage dotted = picture.copy();
+    dotted.setPixel(4, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(largestDifference(picture, dotted).most, 255);
+}
 
 // A shadow made from kept pieces is the shadow blurred directly, to the level, over outlines, corner radii, blurs,
 // sizes and scales; a rounded card of another size finds its pieces kept (blurred once per outline, blur and colour),
@@ -427,7 +440,9 @@
                     d::setBlurredDiscsKept(true);
                     const QImage kept = d::toQImage(renderToImage(v, {240, 200}, scale));
                     const Difference most = largestDifference(kept, layered);
-                    EXPECT_LE(most.most, t.cut ? 0 : 2) << "at " << most.x << "," << most.y;
+                    EXPECT_LE(most.most, t.cut ? 0 : 2)
+                        << "at " << most.x << "," << most.y << ", kept " << kept.width() << "x" << kept.height()
+                        << ", layered " << layered.width() << "x" << layered.height();
                     ++frames;
                 }
                 const d::CacheUse after = d::blurredDiscCacheUse();
